Some WAV and AIFF samples carry their own root note, but a keyboard drop ignores it and relies on the file name or a pitch guess. When the name gives no note, a stored root note should decide the mapping, so prepared samples play in tune.

For each dropped file, the loop takes a root note from parseNoteNameFromFileName and, if that is negative, uses the result of detectRootNoteFromReader. A file that still has no root is spread over the keyboard. Sampler metadata is never consulted, although JUCE's WAV and AIFF readers publish a stored root note in metadataValues under "MidiUnityNote". The author's own value is therefore lost, and a guess or an arbitrary position takes its place.

I put the stored note between the two existing sources. The file name stays first, so files with a note in their name keep their mapping. The stored note goes ahead of detection because it is an explicit statement, while pitch detection can miss a noisy sound or land an octave off. Its weak point is a program that writes 60 by default: such a file now gets 60 even if detection would have found another note. I accept that, since 60 is also a perfectly valid root and the two cases cannot be told apart. Detection must still run when the root is already known, because the same call fills entry.lengthInSamples.

Take Pad.wav with a stored note of 55. If detection returns 43, the present code uses 43; if it returns -1, the file is spread. With the new order the root is 55 in both cases. Bass_Eb2.wav gets 39 from its name before and after, whatever it stores. A missing value reads as 0, and a stored 0 is often just an unfilled field, so both count as unknown. Values outside 1 to 127 are refused too, and detection then decides as it does today.

A test should write a WAV with "MidiUnityNote" set to 55 and no note in its name, then expect a rootNote of 55 in the sample node. Further cases should cover a name that overrules the stored note, and stored values of 0 and 200 that fall back to detection. I still have to check that SafeAudioOpener::openFile passes the metadata of JUCE's readers through, since the feature depends on it.

@@ -95,6 +95,17 @@
     entry.setProperty (IDs::midiNote, midiNote, nullptr);
     return entry;
 }
+
+/** The root note stored in the file's own sampler data (the WAV "smpl" or AIFF "INST" chunk), as
+    JUCE's readers report it; -1 when the file states none in 1..127. */
+int readStoredRootNote (const juce::AudioFormatReader& reader)
+{
+    // Programs that know no root note often leave the field at 0, so 0 counts as unknown, just
+    // like a missing value.
+    const int note = reader.metadataValues.getValue ("MidiUnityNote", "0").getIntValue();
+    return note > 0 && note <= 127 ? note : -1;
+}
+
 /** Turns the preset's oscillator synth off and returns its first layer, appending a new one with
     the given name when it has none. */
 juce::ValueTree prepareDropLayer (juce::ValueTree& preset, const juce::String& newLayerName)
@@ -171,9 +182,15 @@
 
         DroppedSampleEntry entry;
         entry.file = file;
-        // A negative root note means unknown. The note in the file name wins, then the one
-        // detected in the audio, and what is still unknown is spread over the keyboard below.
+        // A negative root note means unknown. The note in the file name wins, then the one stored
+        // in the file's sampler data, then the one detected in the audio, and what is still
+        // unknown is spread over the keyboard below.
         entry.rootNote = parseNoteNameFromFileName (file);
+
+        if (entry.rootNote < 0)
+            entry.rootNote = readStoredRootNote (*reader);
+
+        // Runs even when the root is known, because it also fills in the length.
         const int detected = detectRootNoteFromReader (*reader, entry.lengthInSamples);
 
         if (entry.rootNote < 0)
